When a check on the shape of a tool-bar picture fails, the message gives a count or a position but not the picture, and a mismatched colour appears as raw bytes. Someone who has just changed the icons must open the bitmap in an image viewer to see what went wrong. Failures of the blank-or-drawn, mirror-image, play-triangle and stop-square checks should show the pictures concerned as text, with rows and columns that can be matched to the reported position. Colours in a failed comparison should read as red, green and blue values. What passes or fails must not change.

The checks on picture shapes compare numbers that are derived from pixels, so a failure reports only those numbers. In the blank-or-drawn test, a failure gives `DrawnCount(n)` against 0 or 60 and the text `picture n`. That tells me which picture is wrong, but not whether one stray pixel has slipped into a blank picture or a whole icon has landed in the wrong place. The triangle checks say even less, because the two `ColumnHeight(15, ...)` expectations carry no message of their own, and the columns held in `first` and `last` are never reported.

The mirror check has a second problem. It compares two `Rgb` values with `ASSERT_EQ`, and `Rgb` has an `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. For pure blue against the button face, the reader gets two hexadecimal dumps of three ints each and has to decode them by hand.

For the colours I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The pure blue value `{0, 0, 255}` then prints as `rgb(0, 0, 255)`, and `kButtonFace` prints as `rgb(192, 192, 192)`. An `operator<<` would also work, but `PrintTo` is the hook meant for test output, and it leaves ordinary streaming of the type undefined. The comparison itself still goes through the defaulted `operator==`, so equality is unaffected.

For the shapes I add a fixture member, `Sketch`, which returns pictures as text with one character per pixel. It takes a list of picture numbers because the mirror check concerns two pictures at once, and a mismatch is much easier to see when they stand side by side. A version for a single picture would force the reader to compare two blocks printed one above the other. The tests that concern one picture simply pass a list of one.

A plain drawn-or-not mark would be enough for the blank, triangle and square checks, but not for the mirror check, which compares colours. Two pictures with the same outline and different shading would then look properly mirrored. So a small helper, `Shade`, returns `.` for the background and one of three marks for drawn pixels, according to the sum of the channels: `#` below 300, `o` above 600 and `+` from 300 to 600 inclusive. Pure blue sums to 255 and becomes `#`, while a mid grey of 128 in each channel sums to 384 and becomes `+`. Two different colours can still share a mark, but the mirror message also prints both colours exactly, so nothing is lost there.

`Shade` asks `Drawn` whether a pixel is background instead of comparing with `kButtonFace` again. `ColumnHeight` already counts with `Drawn`, so a column in the sketch has exactly as many marks other than `.` as the height that the failed expectation reports. If the two used separate rules, the text could contradict the number beside it.

The messages name positions, so the sketch needs coordinates. Each row starts with its number, padded to two characters, and a header line above each picture gives the last digit of each column. Take a stop square in which column 5 has height 16 and column 9 has height 15. Today the failure shows 15 against 16 and `column 9`. With the sketch, the same text is followed by picture 14, and the reader can go down the column headed 9 and find the row with the gap. The header repeats its digits after column 9, but counting tens across so small a picture is easy.

I also add the column number to the two triangle messages. If the left end of picture 15 were only 12 pixels tall, the present failure would show 12 against 16 without saying where `first` stopped. The new message names that column and then draws the triangle. This matters because the search loops choose the column at run time, so it cannot be read off the source line.

Cost and noise are worth a thought. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so a passing run builds no sketches. The mirror check uses `ASSERT_EQ` and stops at the first mismatch, which gives one pair of pictures. The stop-square check uses `EXPECT_EQ` inside a loop, so a badly wrong square repeats its sketch for each bad column. I accept that, because turning it into an assertion would hide the later columns.

No condition, limit or picture number in the existing expectations changes; only the text after them grows. I do not add a test for `Sketch` itself, since it only serves failure messages and decides no result. The quickest way to check it is to alter one limit temporarily, for example the 3 in the triangle check, and read the output. The new code also needs the standard headers for `std::initializer_list`, `std::ostream` and `std::string`, which I include directly.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,11 @@
     bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb kButtonFace{192, 192, 192};
+
+// How GoogleTest shows a colour when a comparison fails.
+void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t{d[at + 3]} << 24;
@@ -62,6 +70,34 @@
         int count = 0;
         for (int y = 0; y < kSide; ++y) count += Drawn(n, x, y);
         return count;
+    }
+
+    // One pixel as a character: '.' the background, '#' dark, 'o' light,
+    // '+' in between.
+    char Shade(int n, int x, int y) const {
+        if (!Drawn(n, x, y)) return '.';
+        const Rgb c = Pixel(n, x, y);
+        const int sum = c.r + c.g + c.b;
+        return sum < 300 ? '#' : sum > 600 ? 'o' : '+';
+    }
+    // The pictures side by side as text, for failure messages: each pixel as
+    // Shade() gives it, the rows numbered on the left, the last digit of each
+    // column's number above.
+    std::string Sketch(std::initializer_list<int> pictures) const {
+        std::string text = "\n  ";
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            text += ' ';
+            for (int x = 0; x < kSide; ++x) text += char('0' + x % 10);
+        }
+        for (int y = 0; y < kSide; ++y) {
+            text += y < 10 ? "\n " : "\n";
+            text += std::to_string(y);
+            for (int n : pictures) {
+                text += ' ';
+                for (int x = 0; x < kSide; ++x) text += Shade(n, x, y);
+            }
+        }
+        return text;
     }
 
     std::vector<uint8_t> file_;
@@ -101,9 +137,9 @@
     for (int n = 0; n < kPictures; ++n) {
         const bool blank = n == 1 || n == 23;
         if (blank) {
-            EXPECT_EQ(DrawnCount(n), 0) << "picture " << n;
+            EXPECT_EQ(DrawnCount(n), 0) << "picture " << n << Sketch({n});
         } else {
-            EXPECT_GE(DrawnCount(n), 60) << "picture " << n;
+            EXPECT_GE(DrawnCount(n), 60) << "picture " << n << Sketch({n});
         }
     }
 }
@@ -115,18 +151,20 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 ASSERT_EQ(Pixel(left, x, y), Pixel(right, kSide - 1 - x, y))
-                    << "pictures " << left << " and " << right << " at " << x << ", " << y;
+                    << "pictures " << left << " and " << right << " at " << x << ", " << y
+                    << Sketch({left, right});
 
     // A triangle pointing right: tall at its left end, a point at its right.
     int first = 0, last = kSide - 1;
     while (first < last && ColumnHeight(15, first) == 0) ++first;
     while (last > first && ColumnHeight(15, last) == 0) --last;
-    EXPECT_GE(ColumnHeight(15, first), 16);
-    EXPECT_LE(ColumnHeight(15, last), 3);
+    EXPECT_GE(ColumnHeight(15, first), 16) << "column " << first << Sketch({15});
+    EXPECT_LE(ColumnHeight(15, last), 3) << "column " << last << Sketch({15});
     // The stop square: every drawn column equally tall.
     for (int x = 0; x < kSide; ++x) {
         if (ColumnHeight(14, x) != 0) {
-            EXPECT_EQ(ColumnHeight(14, x), ColumnHeight(14, 5)) << "column " << x;
+            EXPECT_EQ(ColumnHeight(14, x), ColumnHeight(14, 5))
+                << "column " << x << Sketch({14});
         }
     }
 }
